Several FMin tests can pass even when a node picks or treats the wrong input. The int and double rows barely vary which input wins. The plain quaternion rows expect the same result from min and max. In the switched-off generator test, the generated values mostly lose to the plain one for max. The equal-zeros test reads single samples only, and the test that existing inputs are kept looks at the first input only. Please sharpen these cases so that a wrong choice shows up in the results for both nodes and both inputs. The nodes themselves are correct and must not change.

The two nodes exist to choose between two inputs, so the most useful thing a test can establish is which input was chosen. I go through the expectations with one question: would this check still pass if the node took the other input, or always the same one? In several places it would, and that is a fault in the tests even though the nodes behave correctly today.

The int rows are the plainest example. For kMin the pairs are 3 and 5, then -2147483648 and 2147483647, and the expected value is the first input both times. For kMax on the same pairs it is the second input both times. A Min that returned input 0 without comparing would satisfy both of its int rows, and a Max that returned input 1 would satisfy both of its own.

The double rows have the opposite problem for kMin. With 1.5 and -2 the expected result is -2, with nan and 1 it is 1, and with 1 and nan it is nan, so the second input comes out each time. I add the pairs 5 and 3 for int and -2 and 1.5 for double, for both nodes. An int Min that always hands on input 0 passes the present rows, but gives 5 where the new row expects 3. A double Min that always hands on input 1 gives 1.5 where the new row expects -2.

Quaternions need more care because the result is divided by its length. The pair of four 0.5 and four 1 is expected to give four 0.5 for both nodes. Picking the smaller components gives 0.5 each with length 1, and picking the larger gives 1 each with length 2, so both end at 0.5. The remaining quaternion row, with the NaN result, is for kMin only, so a quaternion Max that really computed the minimum would pass the rows here.

Scaling one input cannot repair that, since the division removes the scale again. Opposite signs survive it. For "1 -1 1 -1" and "-1 1 -1 1" the smaller components are all -1 and the larger are all 1, and both results have length 2. Min therefore expects four times -0.5 and Max four times 0.5, while either input passed through alone would have mixed signs. The values are exact in binary, so the rows need no tolerance.

The test with equal zeros has two gaps. It only calls Eval, so a block evaluation that returned the first input's zero would go unnoticed there, and a comparison by value cannot help because -0.0 and 0.0 are equal. In addition, the swapped half only checks that the sign bit is set. A result of -1 has its sign bit set too, so it would pass although it is not a zero at all.

I turn the two orders into a small table and run the same checks on each. Every case starts from -1, evaluates one sample and a 2 by 2 block, and requires both the value zero and the sign of the second input. For "0" and "-0" a wrong -1 now fails the comparison with 0.0, and a positive zero fails the sign check. I keep the explicit sign check instead of relying on an equality helper, because ordinary floating point equality does not separate the two zeros.

The test with a switched-off generator uses one generated value per type for both nodes, and its own comment admits that for max the plain value wins anyway. With 7 as the plain int and -100 as the generated one, a max that wrongly compared them still gives 7, which is what the test expects. The quaternion case is an exception, because comparing also brings in the division and turns the four 1 into 0.5. For the int, double, vector, colour and text cases, the value check says nothing about max.

The counts of evaluations do catch a read of the dropped input, so a wrong max does not slip through completely. I still want the value to be wrong when the behaviour is wrong, because that is what a user of the node would notice, and the counters should be a second line of evidence. I considered leaving the data alone and trusting the counters, but then the value assertion for max stays one that can hardly fail.

Each case therefore carries two generated values indexed by the node, one that wins for min and one that wins for max. For int they are -100 and 100 against the plain 7: a max that still compared them would return 100 instead of 7. The block of texts needs matching care, because with input 0 switched off it holds the generator's own text. Its expectation must use the value for the node under test, which is "aaa" for min and "zzzz" for max, and the comment that names only "aaa" has to say so.

The last gap is in the check that existing inputs are kept. It remembers only params[0], so a SetOverriddenParam that left the first input alone but rebuilt the second as an int would pass. There is also no direct request to remake input 1. I remember both pointers, add the call for index 1 and compare both slots. The type check stays beside the pointer check, because a new parameter could happen to be allocated at the address of a deleted one.

I know from the selection node's own code that equal values give the second input, that a quaternion is normalised after the pick, and that a dropped input is passed over in both evaluation paths, except in a block of texts, which always reads input 0. PolyFunction also keeps any parameter a slot already holds. The new expectations follow from that, so they should pass with the nodes as they stand. The existing table rows stay, because the extreme ints, the NaN pairs and the zero-length quaternion each pin down something the new rows do not.

@@ -74,13 +74,16 @@
     // Inputs that exist are kept. Neither an int parameter nor a direct request for int may
     // replace them, and index 2, past the two inputs, must be ignored. Comparing the pointer also
     // catches a replacement of the same type.
-    Param *kept = node->params[0];
+    Param *kept[2] = {node->params[0], node->params[1]};
     SParam<int> other(nullptr, 1);
     node->SetOverriddenParam(&other);
     node->CreateDefaultParameter(0, PTYPE_INT);
+    node->CreateDefaultParameter(1, PTYPE_INT);
     node->CreateDefaultParameter(2, PTYPE_INT);
-    EXPECT_EQ(node->params[0], kept);
-    EXPECT_EQ(node->params[0]->Type(), PTYPE_VEC2D);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(node->params[i], kept[i]) << "input " << i;
+      EXPECT_EQ(node->params[i]->Type(), PTYPE_VEC2D) << "input " << i;
+    }
   }
 }
 
@@ -101,8 +104,13 @@
     {kMax, PTYPE_INT, "3", "5", "5"},
     {kMin, PTYPE_INT, "-2147483648", "2147483647", "-2147483648"},
     {kMax, PTYPE_INT, "-2147483648", "2147483647", "2147483647"},
+    // Numbers come in both orders, so a node that always hands on the same input cannot pass.
+    {kMin, PTYPE_INT, "5", "3", "3"},
+    {kMax, PTYPE_INT, "5", "3", "5"},
     {kMin, PTYPE_DOUBLE, "1.5", "-2", "-2"},
     {kMax, PTYPE_DOUBLE, "1.5", "-2", "1.5"},
+    {kMin, PTYPE_DOUBLE, "-2", "1.5", "-2"},
+    {kMax, PTYPE_DOUBLE, "-2", "1.5", "1.5"},
     {kMin, PTYPE_DOUBLE, "nan", "1", "1"},
     {kMin, PTYPE_DOUBLE, "1", "nan", "nan"},
     {kMax, PTYPE_DOUBLE, "nan", "1", "1"},
@@ -116,6 +124,9 @@
     {kMin, PTYPE_QUATERNION, "0.5 0.5 0.5 0.5", "1 1 1 1", "0.5 0.5 0.5 0.5"},
     {kMax, PTYPE_QUATERNION, "0.5 0.5 0.5 0.5", "1 1 1 1", "0.5 0.5 0.5 0.5"},
     {kMin, PTYPE_QUATERNION, "1 0 0 0", "0 1 0 0", "nan nan nan nan"},
+    // The division hides a difference in size but not in sign, so these two tell min from max.
+    {kMin, PTYPE_QUATERNION, "1 -1 1 -1", "-1 1 -1 1", "-0.5 -0.5 -0.5 -0.5"},
+    {kMax, PTYPE_QUATERNION, "1 -1 1 -1", "-1 1 -1 1", "0.5 0.5 0.5 0.5"},
     {kMin, PTYPE_COLOR, "0.25 0.5 0.75", "0.5 0.5 0.5", "0.25 0.5 0.5"},
     {kMax, PTYPE_COLOR, "0.25 0.5 0.75", "0.5 0.5 0.5", "0.5 0.5 0.75"},
     {kMin, PTYPE_COLORA, "0.25 0.5 0.75 1", "0.5 0.5 0.5 0", "0.25 0.5 0.5 0"},
@@ -132,17 +143,29 @@
 
 TEST(FMin, EqualZerosGiveTheSecondInput) {
   // -0.0 and 0.0 compare equal, so the second input's zero comes out.
-  for (Kind k : {kMin, kMax}) {
-    auto node = MakeWith(k, PTYPE_DOUBLE, "-0", "0");
-    // Starting at -1 makes a result that was never written fail the comparison with zero.
-    double v = -1;
-    node->Eval(v, Ctx());
-    EXPECT_EQ(v, 0.0);
-    // EXPECT_EQ treats both zeros as equal, so the sign bit has to tell which input came out.
-    EXPECT_FALSE(std::signbit(v)) << kNames[k];
-    auto swapped = MakeWith(k, PTYPE_DOUBLE, "0", "-0");
-    swapped->Eval(v, Ctx());
-    EXPECT_TRUE(std::signbit(v)) << kNames[k];
+  struct ZeroCase {
+    const char *a, *b;
+    bool negative;  // whether the second input's zero is -0.0
+  };
+  const ZeroCase cases[] = {{"-0", "0", false}, {"0", "-0", true}};
+  for (Kind k : {kMin, kMax}) {
+    for (const ZeroCase &c : cases) {
+      SCOPED_TRACE(std::string(kNames[k]) + " " + c.a + " , " + c.b);
+      auto node = MakeWith(k, PTYPE_DOUBLE, c.a, c.b);
+      // Starting at -1 makes a result that was never written fail the comparison with zero.
+      double single = -1;
+      node->Eval(single, Ctx());
+      EXPECT_EQ(single, 0.0);
+      // EXPECT_EQ treats both zeros as equal, so the sign bit has to tell which input came out.
+      EXPECT_EQ(std::signbit(single), c.negative);
+      std::vector<FunContext> ctx = Contexts(4);
+      std::vector<double> block(4, -1.0);
+      node->SIMDEval(block.data(), ctx.data(), 2, 2);
+      for (double v : block) {
+        EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(std::signbit(v), c.negative);
+      }
+    }
   }
 }
 
@@ -176,21 +199,21 @@
 // ---- an input driven by an inactive generator drops out ----
 
 TEST(FMin, AnInputDrivenByAnInactiveGeneratorGivesTheOtherInputsValue) {
-  // The generated values are mostly below the plain ones, so a min that still compared them would
-  // show it: -100 against 7 would win. For max the plain value wins anyway, and there the count of
-  // evaluations reveals a read.
+  // Each node gets generated values that would win its comparison, so a node that still compared
+  // them would show it: against 7, min would give -100 and max 100. The count of evaluations
+  // reveals a read as well.
   struct DropCase {
     PTYPE type;
-    const char *plain;      // the other input's value
-    const char *generated;  // what the switched-off generator would give
+    const char *plain;         // the other input's value
+    const char *generated[2];  // what the switched-off generator would give, indexed by Kind
   };
   const DropCase cases[] = {
-      {PTYPE_INT, "7", "-100"},
-      {PTYPE_DOUBLE, "7.5", "-100"},
-      {PTYPE_VEC3D, "1 2 3", "-9 -9 -9"},
-      {PTYPE_QUATERNION, "1 1 1 1", "0 0 0 0"},  // passed on as given, not divided by its length
-      {PTYPE_COLORA, "0.5 0.25 1 0.5", "0 0 0 0"},
-      {PTYPE_STRING, "zzz", "aaa"},
+      {PTYPE_INT, "7", {"-100", "100"}},
+      {PTYPE_DOUBLE, "7.5", {"-100", "100"}},
+      {PTYPE_VEC3D, "1 2 3", {"-9 -9 -9", "9 9 9"}},
+      {PTYPE_QUATERNION, "1 1 1 1", {"0 0 0 0", "2 2 2 2"}},  // passed on as given, not divided by its length
+      {PTYPE_COLORA, "0.5 0.25 1 0.5", {"0 0 0 0", "2 2 2 2"}},
+      {PTYPE_STRING, "zzz", {"aaa", "zzzz"}},
   };
   for (Kind k : {kMin, kMax}) {
     for (const DropCase &c : cases) {
@@ -201,7 +224,7 @@
         auto node = Make(k);
         node->CreateDefaultParameter(0, c.type);
         node->CreateDefaultParameter(1, c.type);
-        FixedSource gen(c.generated);
+        FixedSource gen(c.generated[k]);
         gen.SetActive(0);
         node->params[off]->SetFunction(&gen);
         node->params[1 - off]->Set(std::string(c.plain), Ctx());
@@ -222,10 +245,10 @@
           EXPECT_EQ(globalCore->memStack.Depth(), depth);
           // Texts in a block are input 0's whatever drives it.
           const bool textOfFirst = std::is_same_v<T, std::string>;
-          // With input 0 switched off, a block of texts still holds the generator's "aaa", read in
-          // one block call, while the single sample gives "zzz". With input 1 off, input 0 is the
-          // plain text and both agree.
-          const T blockExpected = textOfFirst && off == 0 ? Parse<T>(c.generated) : expected;
+          // With input 0 switched off, a block of texts still holds the generator's text, "aaa" for
+          // min and "zzzz" for max, read in one block call, while the single sample gives "zzz".
+          // With input 1 off, input 0 is the plain text and both agree.
+          const T blockExpected = textOfFirst && off == 0 ? Parse<T>(c.generated[k]) : expected;
           for (const T &v : block) EXPECT_TRUE(NearValue(v, blockExpected, 0)) << Show(v);
           EXPECT_EQ(gen.evals, 0);  // the dropped input is not read
           EXPECT_EQ(gen.blockEvals, textOfFirst && off == 0 ? 1 : 0);
